The movie files built by the frame time tests always have a movie header that counts in milliseconds. An edit's duration is measured in the movie header's time scale, so a converter that took that number for milliseconds would still pass. Recordings with movie time scales such as 600 or 90000 are legitimate, and a wrong reading would shift their frames. Let the test files state their movie time scale, with milliseconds as the default. Cover the delay of a leading empty edit, alone and with a cut, and constant-rate tracks in other movie time scales.

The builder writes its movie header as `mvhd(1000, movie)`, where `movie` is a length in milliseconds. With 1000 units per second, a duration in the movie time scale and a duration in milliseconds are the same number. The existing case for a delayed track shows the effect: its empty edit is `{500, -1}` and the expected start is 0.5 s, so the case cannot tell whether 500 is converted through the header's time scale or simply used as milliseconds.

That distinction matters because an edit list mixes two units. The segment duration is in the movie time scale, while the media time is in the track's own scale. `FrameTimes` takes the movie time scale as a constructor argument for this reason, and its header describes the delay of a leading empty edit as part of the clip's dating. The tests should therefore use files in which the two readings give different answers.

I add a `movie_timescale` field to the builder with a default of 1000, and a small `movie_ticks` helper that converts milliseconds into that scale. The lengths the builder works with, `video_ms`, `audio_ms` and `movie_duration`, stay in milliseconds, and the conversion happens once, where the header is written. The alternative is to turn `movie_duration` into ticks, but then it could not be weighed against the other two without a second conversion. With the default, `movie_ticks` returns its argument unchanged, so a file that does not set the field gets the same header as today.

Take ten frames behind an empty edit of 300 units. Under the present lines the header says 1000 units per second, so that edit can only mean 0.3 s. With the scale set to 600, the same 300 units mean 300 / 600 = 0.5 s, and the case expects the first frame at 500 ms. A converter that took the number for milliseconds would date it at 300 ms, far outside a tolerance of about a millisecond. The second scale, 90000, is finer than a millisecond and equals the builder's default media scale; there, 45000 units are the same half second.

The third case combines the delay with a cut, because that puts both units in one list. The empty edit is 300 units of 600 per second, and the next edit starts at media time 90000 in a track of 90000 ticks per second. The first second, which is 25 frames of 3600 ticks, is not stored, and the remaining 25 frames start at 0.5 s. The header comment of `FrameTimes` says that an empty edit followed by one normal edit is applied and that the first presented frame is dated at the clip start plus the delay, so this expectation follows from its contract. Swapping the two scales would break either the delay or the number of the first stored frame.

The constant-rate test needs the same variation, because it first converts a file with `own_time_base` set to false, where the frame period has to come from the movie header. For 60 frames of 3600 ticks at 90000, the length is 2400 ms, which becomes 1440 units at 600 per second. The period is still 40 ms. If the scale were ignored, 1440 units over 60 frames would give 24 ms instead.

That test also uses an edit over the whole track, and its duration has to follow the header's scale too, or it would no longer span the movie. I pass it through `movie_ticks`, so both numbers come from the same conversion. The expected times still derive from `movie_ms`, since the length in seconds does not depend on the unit.

The remaining edge is rounding. `movie_ticks` divides as an integer, so a length that does not fit the chosen scale would be truncated and the header's period would be slightly off. The lengths I pick are exact: 2400 ms and 3000 ms at 600, and 700 ms at 90000. I also assert this beside the existing check on exact milliseconds, so that a rate added later with an unsuitable scale fails with a clear cause rather than as a puzzling frame time.

@@ -27,6 +27,12 @@
     bool own_time_base = true;                             // mdhd present
     uint32_t movie_duration = 0;                           // ms; 0: the video's length
     uint32_t audio_ms = 0;                                 // an audio track of this length
+    uint32_t movie_timescale = 1000;                       // mvhd; the unit of edit durations
+
+    // `ms` milliseconds in the movie time scale.
+    uint32_t movie_ticks(uint32_t ms) const {
+        return uint32_t(uint64_t{ms} * movie_timescale / 1000);
+    }
 
     uint64_t video_ticks() const {
         uint64_t t = 0;
@@ -65,8 +71,9 @@
                                                               hdlr("soun"),
                                                               box("minf", box("stbl", audio_tables))})))});
         }
-        const uint32_t movie = movie_duration ? movie_duration : std::max(video_ms, audio_ms);
-        return Cat({head, box("mdat", media), box("moov", Cat({mvhd(1000, movie), moov_children}))});
+        const uint32_t movie_ms = movie_duration ? movie_duration : std::max(video_ms, audio_ms);
+        const Bytes header = mvhd(movie_timescale, movie_ticks(movie_ms));
+        return Cat({head, box("mdat", media), box("moov", Cat({header, moov_children}))});
     }
 };
 
@@ -150,6 +157,24 @@
         TimedFile f = with({{10, 3600}}, 10);
         f.edits = {{500, -1}, {400, 0}};
         cases.push_back({"empty edit delays the track", f, 0, every(0.04, 10, 0.5), false});
+    }
+    {  // The same half second in a movie time scale other than milliseconds.
+        TimedFile f = with({{10, 3600}}, 10);
+        f.movie_timescale = 600;
+        f.edits = {{300, -1}, {240, 0}};
+        cases.push_back({"empty edit, movie scale 600", f, 0, every(0.04, 10, 0.5), false});
+    }
+    {  // And in one finer than milliseconds.
+        TimedFile f = with({{10, 3600}}, 10);
+        f.movie_timescale = 90000;
+        f.edits = {{45000, -1}, {36000, 0}};
+        cases.push_back({"empty edit, movie scale 90000", f, 0, every(0.04, 10, 0.5), false});
+    }
+    {  // A delay in the movie time scale, then a cut of one second in the media time scale.
+        TimedFile f = with({{50, 3600}}, 50);
+        f.movie_timescale = 600;
+        f.edits = {{300, -1}, {600, 90000}};
+        cases.push_back({"empty edit, then a cut", f, 25, every(0.04, 25, 0.5), false});
     }
     {  // Composition two frames after decoding, the edit hiding that shift: nothing is cut, and
        // packets carry their decode times measured from the first presented frame, so the first
@@ -191,15 +216,20 @@
     struct Rate {
         uint32_t timescale, delta;
         size_t samples;
+        uint32_t movie_timescale = 1000;
     };
     for (const Rate& r : {Rate{90000, 3600, 60}, Rate{15360, 512, 90}, Rate{12288, 512, 48},
-                          Rate{15360, 256, 120}, Rate{1000, 7, 100}}) {
+                          Rate{15360, 256, 120}, Rate{1000, 7, 100}, Rate{90000, 3600, 60, 600},
+                          Rate{15360, 512, 90, 600}, Rate{1000, 7, 100, 90000}}) {
         SCOPED_TRACE(r.timescale / double(r.delta));
+        SCOPED_TRACE(r.movie_timescale);
         TimedFile f = with({{uint32_t(r.samples), r.delta}}, r.samples);
         f.media_timescale = r.timescale;
+        f.movie_timescale = r.movie_timescale;
         const uint64_t ticks = f.video_ticks();
         ASSERT_EQ(ticks * 1000 % r.timescale, 0u);  // the movie header holds the exact length
         const uint32_t movie_ms = uint32_t(ticks * 1000 / r.timescale);
+        ASSERT_EQ(uint64_t{movie_ms} * r.movie_timescale % 1000, 0u);  // in its own scale too
 
         f.own_time_base = false;  // the tables the converter read before
         ASSERT_EQ(convert(f.build(), true, kStart), 0) << log.all();
@@ -212,7 +242,7 @@
                       kStartMs + std::llround(static_cast<long double>(i) * period * 1000.0L));
         }
         for (const std::vector<Edit>& edits :
-             {std::vector<Edit>{}, std::vector<Edit>{{movie_ms, 0}}}) {
+             {std::vector<Edit>{}, std::vector<Edit>{{f.movie_ticks(movie_ms), 0}}}) {
             f.own_time_base = true;
             f.edits = edits;
             boost::filesystem::remove_all(dir / "out");
